When the chart-layout tab and the measured-point tab list different pages, choosing a page in either menu can tick the wrong entry in the other. It can also show the measured sheet of another page, or colour the chart page with that sheet's values. The user then reads measured colours against the wrong patches.

A choice should always mean the page number that was clicked, in both tabs. If the measured-point tab does not have the chosen page, it should stay on the page it shows, and the chart page should get no measured colours. Tabs with equal page lists must behave as they do today.

A page menu entry carries two things: its text is the page number, and its data is the position of that page in the list the menu was made from. Both page slots are connected to the menu of each tab, so a click in one menu is also handled on behalf of the other. That is safe for the page number, which means the same page everywhere. It is not safe for the position, which only means something in the list it was taken from.

The slots nevertheless carry the position across. menuMeasuredPointPageTriggered reads action->data() and stores it in m_measuredPageIndex, whichever menu the action came from. menuChartLayoutPageTriggered ticks the entry whose data equals the action's position, and then colours the page with measure->Sheets[m_measuredPageIndex]. If both menus were made from the same list, all of this agrees. If not, the position points at some other page.

The lists can really differ. The data list code builds both menus from one list of pages, but the measuring-point editor rebuilds only the chart-layout menu, and it does so from GetChartPages. With a measurement that covers only some pages of its chart, the layout menu probably then offers more pages than the measured-point menu.

Take a chart of four pages where the layout menu lists 1, 2, 3 and 4, the measured-point menu lists 2 and 4, and there are two measured sheets. The measured-point tab is on page 2, so m_measuredPageIndex is 0. The user chooses page 2 in the layout menu, whose position there is 1. Today m_measuredPageIndex becomes 1, the canvas gets Sheets[1], which is page 4, the button reads "2 / 4", and the entry for page 4 is ticked. The layout slot then paints chart page 2 with the colours of Sheets[1].

Choosing page 4 from the same state fails differently. Its position is 3, which is beyond both the two sheets and the two entries, so the canvas stays where it was, no entry ends up ticked, and the button still claims "4 / 4". The layout page gets no measured colours although a sheet for it exists. In the other direction, choosing page 4 in the measured-point menu hands over position 1, and the layout menu ticks page 2 while page 4 is on show.

The fix is to let only the page number cross from one menu to the other, and to turn it into a position in the list of the tab that uses the position. I put this into a few file-local functions: PageOfEntry reads the number, FindPageEntry looks a page up in a button's menu, TickPageEntry moves the tick, and MeasuredSheetPosition gives the index of the page's sheet or -1. With the example above, page 2 now gives position 0 and page 4 gives position 1, so the canvas and the colours both come from the right sheet.

I considered searching the measured sheets by their Page field instead. Its declaration says that the field is 0 until the measurement is saved, so the search would need a second rule for unsaved sheets. The position in the measured-point menu already serves as the sheet index today. Keeping that meaning leaves the case of equal lists exactly as it is, which matters more to me than a lookup that is independent of the menu.

One case needs care: with a single page CreatePageMenu makes no menu, so the measured-point button has no entries to search. There MeasuredSheetPosition asks GetMeasurePages for the index. Suppose only page 2 is measured and the layout lists all four pages. Today page 1 has position 0, equal to m_measuredPageIndex, and the layout colours page 1 with the only sheet, which belongs to page 2. Assuming GetMeasurePages answers with just page 2, the new lookup gives -1 for page 1 and 0 for page 2, so page 1 gets no measured colours and page 2 gets its own.

When the measured-point tab does not list the chosen page, its slot returns before it touches the tick, the index, the canvas or the button text. The tab then goes on describing the picture it really shows. Today the button text changes to the chosen page over an unchanged picture, so this is a difference a user will notice. A page that the tab does list but that lies beyond the measured sheets keeps its present treatment: the canvas stays and the text moves on.

Because the measured-point tab may now stay behind, the layout slot must no longer take m_measuredPageIndex as the sheet for its colours; otherwise it would paint the chosen page with the sheet the other tab is still showing. It looks the position up for its own page and skips SetPatchMeasureColor when the result is -1. As a side benefit, the layout slot no longer depends on the measured-point slot having run first. I keep the order of the two connections, but the comment that demands it would be false and has to change.

Ticks need the same rule. TickPageEntry goes through one menu, checks the entry with the wanted number and unchecks the rest, so no old position or old text is needed to find the previous tick. Calling it before the test for an unchanged page also covers the click on an entry that is already ticked: Qt has just unticked that entry, and the call puts the tick back before the slot returns without reloading. If the layout menu does not list the page, it is left without a tick, which is honest, since the page on show is not one of its entries.

CheckPage contains two further versions of the same search, one that finds the old tick by position for the measured-point tab and one that finds it by text for the layout tab. I bring it onto the same functions so that there is one way of matching a page. Its results must not move. The layout branch still returns early without a menu and otherwise sets m_layoutPageIndex, and the measured-point branch still leaves m_measuredPageIndex alone when the page is not listed. I convert pageIndex + 1 after the unsigned addition, so an index that came from -1 still wraps to page 0 and matches no entry.

The data stays in the entries, since the measured-point menu still needs it as the sheet index. The slots do not check the action's own data any more. Every entry made by CreatePageMenu has a numeric text, so PageOfEntry returning 0 is only a guard against a foreign action.

A test should build the two menus from different lists, 1 to 4 in the layout and 2 and 4 in the measured-point tab, and choose page 2, page 4 and page 3 from the layout menu. It should check the ticked entry and the button text of both tabs and, for pages 2 and 4, that the colours come from the matching sheet. Page 3 must leave the measured-point tab untouched. Another case should choose page 4 from the measured-point menu and expect page 4 ticked in the layout, and one more should cover a single measured page without a menu. A run with equal lists belongs beside them, to show that both tabs still move together.

@@ -16,6 +16,57 @@
 #include <QSlider>
 
 #include <memory>
+
+// ---- page menus ----------------------------------------------------------------------------------------
+
+// The two tabs can list different pages: a measurement need not cover the whole chart. A page is
+// therefore always looked up by its number, and a position is valid only in the menu it came from.
+namespace {
+
+// The page number of a menu entry, counted from 1, or 0 when its text is not one.
+int PageOfEntry(const QAction* entry)
+{
+    bool ok = false;
+    const int page = entry->text().toInt(&ok);
+    return ok && page >= 1 ? page : 0;
+}
+
+// The entry of a page in a button's menu, or null without a menu or when the page is not listed.
+const QAction* FindPageEntry(const QPushButton* button, int page)
+{
+    const QMenu* menu = button->menu();
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (PageOfEntry(entry) == page)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Ticks the entry of a page and unticks the others. A page that is not listed leaves no tick.
+void TickPageEntry(const QPushButton* button, int page)
+{
+    const QMenu* menu = button->menu();
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(PageOfEntry(entry) == page);
+}
+
+// The index of a page's sheet among the measured sheets, or -1 when the measured-point tab does not
+// have the page. A single page has no menu, so the model's list of measured pages answers then.
+int MeasuredSheetPosition(const QPushButton* button, const QList<int>& measurePages, int page)
+{
+    if (!button->menu())
+        return measurePages.indexOf(page);
+    const QAction* entry = FindPageEntry(button, page);
+    return entry ? entry->data().toInt() : -1;
+}
+
+} // namespace
 
 // ---- chart tabs ----------------------------------------------------------------------------------------
 
@@ -192,13 +243,14 @@
         QAction* action = menu->addAction(QString::number(pages[i]));
         action->setCheckable(true);
         // The text holds the page number and the data its position in the list: pages 2 and 5 get
-        // the positions 0 and 1. The page slots need both.
+        // the positions 0 and 1. The page slots go by the number; the position is read only from
+        // the measured-point menu, where it is the index of the page's sheet.
         action->setData(i);
         action->setChecked(i == 0);
     }
-    // Both tabs' menus call both slots, so a choice in either moves the two tabs together. Qt
-    // calls slots in the order of connection, and the layout slot relies on the measured index
-    // this first one has set: keep the order.
+    // Both tabs' menus call both slots, so a choice in either moves the two tabs together as far as
+    // both have the page. Each slot looks the page up for itself and does not rely on the other
+    // having run.
     connect(menu, &QMenu::triggered, this, &CVCMainWindow::menuMeasuredPointPageTriggered);
     connect(menu, &QMenu::triggered, this, &CVCMainWindow::menuChartLayoutPageTriggered);
     button->setMenu(menu);
@@ -233,67 +285,36 @@
 // slots do not run.
 void CVCMainWindow::CheckPage(unsigned int pageIndex, TabKind kind)
 {
-    const QString wanted = QString::number(pageIndex + 1);
+    const int page = int(pageIndex + 1);
     if (kind == TabMeasuredPoint) {
-        QMenu* menu = m_ui->pushMeasuredPointPage->menu();
-        if (!menu)
-            return;
-        const QList<QAction*> actions = menu->actions();
-        // The index may date from a longer menu, hence the range check.
-        if (m_measuredPageIndex >= 0 && m_measuredPageIndex < actions.size())
-            actions[m_measuredPageIndex]->setChecked(false);
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions[i]->text() == wanted) {
-                actions[i]->setChecked(true);
-                m_measuredPageIndex = i;
-                break;
-            }
-        }
+        TickPageEntry(m_ui->pushMeasuredPointPage, page);
+        // A page that is not listed leaves the index where it was.
+        if (const QAction* entry = FindPageEntry(m_ui->pushMeasuredPointPage, page))
+            m_measuredPageIndex = entry->data().toInt();
         return;
     }
-    QMenu* menu = m_ui->pushChartLayoutPage->menu();
-    if (!menu)
-        return;
-    // The layout index is a page number less one, so the old entry is found by its text and not by
-    // its position.
-    const QString old = QString::number(m_layoutPageIndex + 1);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == old)
-            action->setChecked(false);
-    }
-    for (QAction* action : menu->actions()) {
-        if (action->text() == wanted)
-            action->setChecked(true);
-    }
+    // Without a menu the index already stands on the only page.
+    if (!m_ui->pushChartLayoutPage->menu())
+        return;
+    TickPageEntry(m_ui->pushChartLayoutPage, page);
     m_layoutPageIndex = int(pageIndex);
 }
 
-// Shows the chosen page in the chart layout, coloured with the measured sheet when a designation
-// measurement is selected. The action may come from the menu of either tab.
+// Shows the chosen page in the chart layout, coloured with the measured sheet of the same page when
+// a designation measurement that has one is selected. The action may come from the menu of either
+// tab, so only its page number is used.
 void CVCMainWindow::menuChartLayoutPageTriggered(QAction* action)
 {
     if (!action)
         return;
-    bool okData = false;
-    bool okPage = false;
-    const int position = action->data().toInt(&okData);
-    const int page = action->text().toInt(&okPage);
-    if (!okData || !okPage)
-        return;
-    // Clicking the ticked entry has made Qt untick it, so the tick is put back and nothing is
-    // reloaded.
-    if (page - 1 == m_layoutPageIndex) {
-        action->setChecked(true);
-        return;
-    }
-    if (QMenu* menu = m_ui->pushChartLayoutPage->menu()) {
-        for (QAction* entry : menu->actions()) {
-            if (entry->text() == QString::number(m_layoutPageIndex + 1))
-                entry->setChecked(false);
-            if (entry->data().toInt() == position)
-                entry->setChecked(true);
-        }
-    }
+    const int page = PageOfEntry(action);
+    if (page == 0)
+        return;
+    // Clicking the ticked entry has made Qt untick it, so the tick is set before the page is
+    // compared; nothing is reloaded then.
+    TickPageEntry(m_ui->pushChartLayoutPage, page);
+    if (page - 1 == m_layoutPageIndex)
+        return;
     m_layoutPageIndex = page - 1;
     // The patch values read the page from the model.
     m_model->SetChartCurrentPageNo(m_layoutPageIndex);
@@ -307,36 +328,33 @@
     DataType type = DataTypeRecognitionMeasure;
     m_model->GetSelectFileID(&fileID, &type);
     tMeasurementDataSheets* measure = nullptr;
-    // The measured page index has already followed the choice (its slot runs
-    // first), so the colours are those of the sheet now shown.
+    // The measured-point tab may have stayed on another page, so its index is not used here: a page
+    // without a measured sheet gets no measured colours.
+    const int position = MeasuredSheetPosition(m_ui->pushMeasuredPointPage, m_model->GetMeasurePages(), page);
     if (type == DataTypeDesignationMeasure && FuncSucceeded(m_model->GetSelectMeasurementData(&measure)) && measure
-        && measure->Sheets && m_measuredPageIndex >= 0 && m_measuredPageIndex < measure->SheetCount)
-        m_ui->graphicsViewChartLayout->SetPatchMeasureColor(measure->Sheets[m_measuredPageIndex]);
+        && measure->Sheets && position >= 0 && position < int(measure->SheetCount))
+        m_ui->graphicsViewChartLayout->SetPatchMeasureColor(measure->Sheets[position]);
     m_ui->pushChartLayoutPage->setText(QStringLiteral("%1 / %2").arg(action->text()).arg(chart->SheetCount));
 }
 
-// Shows the measured sheet at the chosen position. It runs before the layout slot for the same
-// click and must leave m_measuredPageIndex up to date for it.
+// Shows the measured sheet of the chosen page. The action may come from the menu of either tab, so
+// the sheet's position is looked up in this tab's own list.
 void CVCMainWindow::menuMeasuredPointPageTriggered(QAction* action)
 {
     if (!action)
         return;
-    bool ok = false;
-    const int position = action->data().toInt(&ok);
-    if (!ok)
-        return;
-    QMenu* menu = m_ui->pushMeasuredPointPage->menu();
-    if (position == m_measuredPageIndex) {
-        if (menu && position < menu->actions().size())
-            menu->actions()[position]->setChecked(true);
-        return;
-    }
-    if (menu) {
-        for (QAction* entry : menu->actions()) {
-            if (entry->data().toInt() == m_measuredPageIndex)
-                entry->setChecked(false);
-        }
-    }
+    const int page = PageOfEntry(action);
+    if (page == 0)
+        return;
+    const int position = MeasuredSheetPosition(m_ui->pushMeasuredPointPage, m_model->GetMeasurePages(), page);
+    // The layout can offer pages that this tab does not have. The tab then keeps its tick, text and
+    // picture, which still belong together.
+    if (position < 0)
+        return;
+    // Also puts back the tick that Qt takes from a ticked entry when it is clicked.
+    TickPageEntry(m_ui->pushMeasuredPointPage, page);
+    if (position == m_measuredPageIndex)
+        return;
     m_measuredPageIndex = position;
     tMeasurementDataSheets* measure = nullptr;
     // A position beyond the measured sheets (a chart registered from a
@@ -347,10 +365,6 @@
     const tChartDefinitionDataSheets* chart = m_model->GetSelectChartDefinition();
     m_ui->pushMeasuredPointPage->setText(
         QStringLiteral("%1 / %2").arg(action->text()).arg(chart ? chart->SheetCount : 1));
-    // When the click came from the chart-layout menu, this tab's own entry has not been ticked
-    // yet.
-    if (menu && position < menu->actions().size())
-        menu->actions()[position]->setChecked(true);
 }
 
 // The view's fit zoom is handed over with the action, as it depends on the view and cannot be
